The profile screen says who is signed in by name, username and email, but not in what capacity. A member of staff on a shared till cannot see there which role the session carries, which shop and branch it belongs to, or which phone number is on record, although the signed-in user's data already holds all four. Please show role, shop, branch and phone on the profile screen between the identity and the actions. Leave out any that has no value, show nothing extra when nobody is signed in, and keep the information current when the session changes.

The constructor fills the page column with two cards, the one from _buildIdentityCard() and the one from _buildActionsCard(), followed by a stretch. The only session data on the page goes into the four identity labels, which _onAuthChanged rewrites on every changed signal. Those labels are the avatar, the full name, the username and the email. The page therefore answers who is signed in, but not with which role or for which shop.

The missing facts need no new request. UserModel already carries role as a QString, and shopName, shopBranch and phone as optional strings. m_auth.state().user() returns the whole model, or nullopt in every case of the sign-in state except the authenticated one. The gap is purely one of presentation, so I can close it in this screen without touching the notifier or the model.

I considered adding more labels to the identity card. That card is a centred block of plain lines, and values such as a branch or a phone number mean little there without a caption. A separate card of caption and value pairs reads better and leaves the identity card exactly as it is. It belongs between the two existing cards, because it continues the identity and should come before the actions.

The natural place to update it would be _onAuthChanged, but that method could only reach the new card through a member pointer, and ProfileScreen declares none for it. I do not want to change the class declaration for this. Looking the card up by object name on every signal would work, but it hides the dependency in a string. Instead, the constructor keeps a local pointer to the card and connects the card to ProviderHolder::changed with a small lambda. The card itself is the context object, so the connection ends when the card is destroyed.

The same lambda has to run once directly after connecting. The screen is normally opened when the session is already established, so no changed signal may arrive for a long time. This mirrors what the constructor does with _onAuthChanged, which it connects and then calls once.

The new card is a class of its own, DetailsCard, derived from QFrame, because it has to hold its four rows and offer one setUser function. The existing card() helper allocates a plain QFrame and so cannot style a subclass. I move the object name and the style sheet into styleAsCard(), which card() then calls. The sheet text stays the same. Its QFrame#%1 selector also matches DetailsCard, since the class has no Q_OBJECT macro and therefore reports QFrame's meta-object.

Each row is a DetailRow with a grey caption at the start and a dark value aligned to the right. I leave out icons on purpose. These rows do nothing when clicked, and an icon would make them look like the action rows below. It also avoids depending on further icon names, because AppIcons aborts on an unknown name in strict mode, which is the mode the tests use.

The role needs some care. The raw string is whatever the backend sends, so the screen should prefer a translated word. UserModel offers isAdmin(), isManager() and isCashier(), and its header says that isManager() is true for an admin as well. roleText() must therefore ask isAdmin() first, or every admin would be shown as a manager. A role that none of the three predicates recognises is shown as it is written, which is more honest than hiding it.

Missing values come in two forms. An optional can be nullopt, and a string can be present but empty or made of spaces. DetailRow::setValue trims the text and hides the row when nothing is left, so both forms give the same result. It returns whether the row is shown, and setUser combines the four answers to decide the visibility of the card itself. Without that, a session with no user would leave an empty white strip between the other cards.

Take a signed-in user for whom isCashier() is true and isManager() is false, with shopName "Corner Shop", shopBranch nullopt and phone "". At present the column holds the identity card and the actions card, and none of these facts appears. With the new card, the role row reads "Cashier", the shop row reads "Corner Shop", and the branch and phone rows are hidden. If the role is "supervisor" and no predicate matches, the role row reads "supervisor".

The second example is a session without a user, for instance just after sign-out while the screen still exists. user() gives nullopt, so all four rows receive an empty string and setUser hides the card. The page then shows the same two cards as today. I clear the values instead of only hiding the card, so that no text of the previous user stays behind in the hidden labels.

Visibility has one trap in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The identity and actions cards are built without a parent and are reparented by the layout. DetailsCard gets the column as its parent at construction, and its rows get the card as theirs. No call to setValue or setUser can therefore flash a stray window while the constructor is still running.

A shop name can be long, and a label that cannot wrap would force the whole column to be at least as wide as the text. I turn on word wrap for the value and give the row a minimum height of 48 pixels instead of a fixed one, so that it can grow. The scroll area resizes its widget and respects height for width through the layouts, so the page should probably grow with it, though a narrow window is worth a look. The value label comes from textLabel, which draws plain text, and that matters because these strings come from the backend.

A test should find the labels by their object names, profileRole, profileShop, profileBranch and profilePhone, and check their texts for an authenticated state with all four values. It should also pin that an admin reads "Admin" and not "Manager", that an absent or blank value hides its row, and that detailsCard is hidden without a user. The last case to cover is a session change after construction, because it is the only one that exercises the connection and not the first call. The comment at the top of the file speaks of both cards, so it has to describe three and say how the new one is kept current.

@@ -1,13 +1,16 @@
 /*
- * Shows the signed-in user's identity card and an actions card inside an adaptive scaffold under
- * an app bar. The constructor builds both cards, connects the auth notifier's changed signal to
- * _onAuthChanged and calls it once, so the labels are filled at once and follow later session
- * changes. _onAuthChanged writes into labels that the identity card creates, so the cards must be
- * built before that first call. Logout awaits the notifier and then goes to /login whether or not
+ * Shows the signed-in user's identity card, a details card (role, shop, branch, phone) and an
+ * actions card inside an adaptive scaffold under an app bar. The constructor builds the cards,
+ * connects the auth notifier's changed signal to _onAuthChanged and calls it once, so the labels
+ * are filled at once and follow later session changes. _onAuthChanged writes into labels that the
+ * identity card creates, so the cards must be built before that first call. The details card has
+ * no member in ProfileScreen: the constructor connects it to the same signal and fills it once
+ * itself. Logout awaits the notifier and then goes to /login whether or not
  * the sign-out threw.
  */
 #include "features/auth/screens/ProfileScreen.h"
 
+#include "core/models/UserModel.h"
 #include "core/routing/AppRouter.h"
 #include "core/state/ProviderContainer.h"
 #include "core/theme/AppColors.h"
@@ -34,13 +37,18 @@
 constexpr QColor textGrey = AppColors::systemGray;
 constexpr QColor divider = AppColors::systemGray5;
 
-// The ID selector keeps the white background and rounded corners on the frame itself, so child
-// labels do not inherit them.
-QFrame *card(const QString &objectName, QWidget *parent)
-{
-    auto *frame = new QFrame(parent);
+// Gives a frame its name and the look of the page's cards. The ID selector keeps the white
+// background and rounded corners on the frame itself, so child labels do not inherit them.
+void styleAsCard(QFrame *frame, const QString &objectName)
+{
     frame->setObjectName(objectName);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; }").arg(objectName));
+}
+
+QFrame *card(const QString &objectName, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    styleAsCard(frame, objectName);
     return frame;
 }
 
@@ -82,6 +90,89 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The role in the app's words; a role the app does not know is shown as the backend wrote it.
+QString roleText(const UserModel &user)
+{
+    // isManager() is true for an admin too, so the admin is asked for first.
+    if (user.isAdmin())
+        return ProfileScreen::tr("Admin");
+    if (user.isManager())
+        return ProfileScreen::tr("Manager");
+    if (user.isCashier())
+        return ProfileScreen::tr("Cashier");
+    return user.role;
+}
+
+// A row of the details card: a caption and, at the end, its value in a label named objectName.
+class DetailRow : public QWidget
+{
+public:
+    DetailRow(const QString &objectName, const QString &caption, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Only a minimum height, so a long value can wrap onto further lines.
+        setMinimumHeight(48);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(16);
+        row->addWidget(textLabel(caption, AppTypography::bodyMedium().font(), textGrey, this));
+        m_value = textLabel(QString(), AppTypography::bodyLarge().font(), textDark, this);
+        m_value->setObjectName(objectName);
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_value->setWordWrap(true);
+        row->addWidget(m_value, 1);
+    }
+
+    // Shows the value, or hides the row when it is blank; returns whether the row is shown.
+    bool setValue(const QString &value)
+    {
+        const QString text = value.trimmed();
+        m_value->setText(text);
+        setVisible(!text.isEmpty());
+        return !text.isEmpty();
+    }
+
+private:
+    QLabel *m_value = nullptr;
+};
+
+// The signed-in user's role, shop, branch and phone; hidden when there is none of them to show.
+class DetailsCard : public QFrame
+{
+public:
+    // The parent is required: setUser may show the card, which would open a window without one.
+    explicit DetailsCard(QWidget *parent)
+        : QFrame(parent)
+    {
+        styleAsCard(this, QStringLiteral("detailsCard"));
+        m_role = new DetailRow(QStringLiteral("profileRole"), ProfileScreen::tr("Role"), this);
+        m_shop = new DetailRow(QStringLiteral("profileShop"), ProfileScreen::tr("Shop"), this);
+        m_branch = new DetailRow(QStringLiteral("profileBranch"), ProfileScreen::tr("Branch"), this);
+        m_phone = new DetailRow(QStringLiteral("profilePhone"), ProfileScreen::tr("Phone"), this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(0);
+        for (DetailRow *row : {m_role, m_shop, m_branch, m_phone})
+            column->addWidget(row);
+    }
+
+    void setUser(const std::optional<UserModel> &user)
+    {
+        // Without a user every row is emptied, so nothing of the last session stays in the labels.
+        bool anyShown = m_role->setValue(user ? roleText(*user) : QString());
+        anyShown |= m_shop->setValue(user ? user->shopName.value_or(QString()) : QString());
+        anyShown |= m_branch->setValue(user ? user->shopBranch.value_or(QString()) : QString());
+        anyShown |= m_phone->setValue(user ? user->phone.value_or(QString()) : QString());
+        setVisible(anyShown);
+    }
+
+private:
+    DetailRow *m_role = nullptr;
+    DetailRow *m_shop = nullptr;
+    DetailRow *m_branch = nullptr;
+    DetailRow *m_phone = nullptr;
 };
 
 } // namespace
@@ -120,6 +211,8 @@
     // The identity card must exist before _onAuthChanged runs at the end of the constructor,
     // because that method writes into its labels.
     list->addWidget(_buildIdentityCard());
+    auto *details = new DetailsCard(column);
+    list->addWidget(details);
     list->addWidget(_buildActionsCard());
     list->addStretch(1);
     scroll->setWidget(pageWidget);
@@ -132,6 +225,12 @@
     // identity labels.
     connect(&m_auth, &ProviderHolder::changed, this, [this] { _onAuthChanged(); });
     _onAuthChanged();
+
+    // The details card follows the same signal; as the context object it ends the connection when
+    // it is destroyed.
+    const auto showDetails = [this, details] { details->setUser(m_auth.state().user()); };
+    connect(&m_auth, &ProviderHolder::changed, details, showDetails);
+    showDetails();
 }
 
 void ProfileScreen::showEvent(QShowEvent *event)
